The PS hybrid filter bank does not give QMF bands 0 to 2 back as accurately as its fixed-point format allows. Analysis rounds its sub-band outputs, and input samples that are scaled down, towards minus infinity. Quiet signals therefore pick up a negative offset, which is largest in band 0. Synthesis of band 0 can also return a wrong value when a running total leaves the 32-bit range, even though the full sum fits. Analysis should round to nearest, and band 0 synthesis should clip only when the complete sum overflows. Sub-band values may shift by a few last-place units.

Two separate losses in this filter bank come from the same habit of narrowing a value too early. Analysis drops fraction bits with a plain right shift, and synthesis of band 0 clamps after each addition. Both damage the one property that matters most here, which is that summing the sub-bands returns the delayed QMF sample.

I start with analysis. For band 0, `sr` and `si` are 64-bit sums of Q31 products, and `yr[q] = sr >> 31` brings them back to sample scale. An arithmetic right shift rounds towards minus infinity, so each result is too low by somewhere between zero and just under one unit. A sum of `sr = -1`, which is practically zero, becomes -1, while `sr = 1` becomes 0. The error always has the same sign, so it is an offset rather than noise.

The offset accumulates in band 0. Four of the `yr` values go straight to outputs 0 to 3, and the other four are added in pairs for outputs 4 and 5, after each has already been shifted. Summing the six outputs therefore adds up eight downward errors, about four units on average. The pairs show it well: if the exact values of `yr[2]` and `yr[5]` are -0.2 and -0.1, the present lines store -1 and -1 and output -2. The exact sum is -0.3, so the output should be 0.

Bands 1 and 2 have the same shift inside `sat32(sr >> 31)`, with two outputs per band, so their offset is smaller but has the same cause. The input scaling has it too. `shift_sat(qmf_re[b], -shift)` is an arithmetic right shift when `shift` is positive, so with a shift of 4 a sample of -1 stays -1 instead of vanishing. Both the mixer and the existing test pass 0, so this case does not affect them today, but leaving it out would make the rounding rule depend on the argument.

The remedy for analysis is to add half a unit before the shift. I want that in one helper, `round_sat`, which takes the 64-bit value and the shift count and saturates the result. The two-band filter calls it with 31, so `sr = -1` becomes 0 and a sum worth 2.75 units becomes 3 rather than 2. The constant it adds there is 2^30, which is tiny beside full-scale products near 2^62. The prototype coefficients probably keep the sum well clear of the 64-bit limit, as the present code already relies on.

Band 0 needs slightly more care because of the merged pairs. Rounding each member and then adding would remove the offset but would still round twice for one output. Adding the raw sums first would round once, but whether two such sums always fit in 64 bits depends on the prototype's coefficients, and I prefer not to rest on that. Instead I keep 16 fraction bits in `yr` and `yi`, add the pairs at that precision, and round when writing the outputs. A value shifted down by 15 has a magnitude of at most 2^48, so the pair sum is safe. In the example above, -0.3 units plus a half shifts down to 0.

Truncating to 16 fraction bits still floors, but the loss is below 1/65536 of a unit per value. It can only change an output whose exact value lies that close to a rounding tie. The six outputs of band 0 then each carry an error of about half a unit at most, in either direction, so the recombined sample is off by roughly three units at worst rather than by up to nearly eight, always downwards.

Ties go towards plus infinity, because that is what adding a half and shifting does. In bands 1 and 2 this can show when both halves land exactly on .5: 0.5 and 0.5 become 1 and 1, so the sum is 2 where the exact sum is 1. The present code gives 0 for that case, so the error has the same size with the opposite sign. Away from such ties, the two rounding errors largely cancel. Rounding ties to even would cost extra work per output for a case this narrow, so I accept it.

For the input, `scale_in` leaves a shift of zero or below to `shift_sat`, so a plain copy and a saturating left shift behave as they do now. For a positive shift it rounds, with the count capped at 32. At 32 any 32-bit sample rounds to 0, which is the right answer for larger counts as well, whereas the present code clamps to 31 and leaves -1 for negative samples.

The synthesis problem is different in kind. `r = add_sat(r, in_re[k])` clamps the running total after each of the six additions, so the result depends on the order of the sub-bands. Take 1610612736, 1610612736 and -1610612736, followed by three zeros. The second addition clamps to 2147483647, and the third brings it down to 536870911, although the true sum is 1610612736 and fits. Sub-bands of opposite sign are normal at high level, and the mixer calls synthesis separately for left and right after it has worked on the sub-bands, so large values there are probably possible.

Accumulating in `int64_t` and calling `sat32` once fixes this, since six 32-bit values cannot come near the 64-bit range. A sum that really overflows still clips to the same limits, and when no partial sum overflows the result is identical. Bands 1 and 2 add only two values each with a single `add_sat`, so they have no intermediate total to clamp, and I leave them as they are.

A test should pin the synthesis example for both the real and the imaginary part, along with a sum that truly exceeds the range and must clip. For analysis, a quiet signal of mixed sign should go through the round trip, with its mean error checked against zero as well as its peak error. A positive `shift` with small negative samples is worth one case. Existing round-trip checks with a tolerance should still hold, but any check that compares sub-band values bit for bit needs a look, because last-place values do move.

@@ -1,7 +1,8 @@
 // PS hybrid filter bank (20-band configuration): QMF band 0 through the 8-band complex
 // modulated prototype (sub-bands 2+5 and 3+4 merged, giving 6), QMF bands 1 and 2 through the
 // 2-band real filters (low pass and high pass). The 13-tap prototypes are the standard's
-// (generated tables).
+// (generated tables). Results are rounded to nearest, not truncated: a truncation in each
+// sub-band would add up to a negative offset when synthesis sums the sub-bands.
 #include <cmath>
 #include <cstring>
 
@@ -40,6 +41,21 @@
   return t;
 }
 
+// Fraction bits kept in the 8-band results until the merged pairs have been added.
+constexpr int kGuardBits = 16;
+
+// v / 2^s rounded to nearest (ties upwards) and saturated to 32 bits; s is 1..32.
+int32_t round_sat(int64_t v, int s) {
+  return sat32((v + (int64_t(1) << (s - 1))) >> s);
+}
+
+// Input sample scaled by 2^-shift: saturating when it grows, rounded when it shrinks. From a
+// shift of 32 on, every sample rounds to 0.
+int32_t scale_in(int32_t v, int shift) {
+  if (shift <= 0) return shift_sat(v, -shift);
+  return round_sat(v, shift > 32 ? 32 : shift);
+}
+
 // Order of the 6 sub-bands of QMF band 0 (q = 6, 7, 0, 1, then the merged pairs).
 constexpr int kOrder8[4] = {6, 7, 0, 1};
 
@@ -56,8 +72,8 @@
   for (int b = 0; b < 3; ++b) {
     std::memmove(h->re[b], h->re[b] + 1, sizeof(int32_t) * 12);
     std::memmove(h->im[b], h->im[b] + 1, sizeof(int32_t) * 12);
-    h->re[b][12] = shift_sat(qmf_re[b], -shift);
-    h->im[b][12] = shift_sat(qmf_im[b], -shift);
+    h->re[b][12] = scale_in(qmf_re[b], shift);
+    h->im[b][12] = scale_in(qmf_im[b], shift);
   }
   // Band 0: x_q[k] = sum_n G_q[n] x[k - n]; x[k - n] is re[0][12 - n].
   int64_t yr[8], yi[8];
@@ -68,17 +84,18 @@
       sr += xr * t.g8_re[q][n] - xi * t.g8_im[q][n];
       si += xr * t.g8_im[q][n] + xi * t.g8_re[q][n];
     }
-    yr[q] = sr >> 31;
-    yi[q] = si >> 31;
+    yr[q] = sr >> (31 - kGuardBits);
+    yi[q] = si >> (31 - kGuardBits);
   }
   for (int k = 0; k < 4; ++k) {
-    out_re[k] = sat32(yr[kOrder8[k]]);
-    out_im[k] = sat32(yi[kOrder8[k]]);
+    out_re[k] = round_sat(yr[kOrder8[k]], kGuardBits);
+    out_im[k] = round_sat(yi[kOrder8[k]], kGuardBits);
   }
-  out_re[4] = sat32(yr[2] + yr[5]);
-  out_im[4] = sat32(yi[2] + yi[5]);
-  out_re[5] = sat32(yr[3] + yr[4]);
-  out_im[5] = sat32(yi[3] + yi[4]);
+  // The merged pairs are added with their guard bits, so each output is rounded once.
+  out_re[4] = round_sat(yr[2] + yr[5], kGuardBits);
+  out_im[4] = round_sat(yi[2] + yi[5], kGuardBits);
+  out_re[5] = round_sat(yr[3] + yr[4], kGuardBits);
+  out_im[5] = round_sat(yi[3] + yi[4], kGuardBits);
   // Bands 1 and 2: real two-band filter.
   for (int b = 1; b < 3; ++b) {
     for (int q = 0; q < 2; ++q) {
@@ -90,20 +107,22 @@
       // An odd QMF band carries its spectrum mirrored: its high-pass half is the lower
       // sub-band.
       const int qq = (b & 1) ? 1 - q : q;
-      out_re[6 + 2 * (b - 1) + qq] = sat32(sr >> 31);
-      out_im[6 + 2 * (b - 1) + qq] = sat32(si >> 31);
+      out_re[6 + 2 * (b - 1) + qq] = round_sat(sr, 31);
+      out_im[6 + 2 * (b - 1) + qq] = round_sat(si, 31);
     }
   }
 }
 
 void ps_hybrid_synthesis(const int32_t* in_re, const int32_t* in_im, int32_t* qmf_re, int32_t* qmf_im) {
-  int32_t r = 0, i = 0;
+  // Sub-bands of opposite sign can cancel: a partial sum may leave the 32-bit range although the
+  // whole sum fits, so only the whole sum is saturated.
+  int64_t r = 0, i = 0;
   for (int k = 0; k < 6; ++k) {
-    r = add_sat(r, in_re[k]);
-    i = add_sat(i, in_im[k]);
+    r += in_re[k];
+    i += in_im[k];
   }
-  qmf_re[0] = r;
-  qmf_im[0] = i;
+  qmf_re[0] = sat32(r);
+  qmf_im[0] = sat32(i);
   for (int b = 1; b < 3; ++b) {
     qmf_re[b] = add_sat(in_re[6 + 2 * (b - 1)], in_re[7 + 2 * (b - 1)]);
     qmf_im[b] = add_sat(in_im[6 + 2 * (b - 1)], in_im[7 + 2 * (b - 1)]);
